The rules of an attempt are hard to read and risky to change, because deciding something and acting on it happen in the same lines. A reload tracks its result in two booleans that are reassigned along the way. The end-of-attempt test writes the session from several branches. The one-shot request flags repeat the dispatch that key presses already have. Please restructure request handling, reloading, the end of an attempt and box scoring so that each decision stands apart from its effects. Scores, endings, request order, observer calls and console text must stay exactly as they are.

The aim is to separate what the rules decide from what they do to the game, in four places where the two are interleaved today: `handleRequests`, `reload`, `endOfGameTests` and `scoreBoxes`. None of them computes a wrong result that I want to correct. The problem is that to answer a simple question, such as when a reload counts as moving on, I have to trace assignments through a whole function.

`reload` is the clearest case. It starts with `loaded` and `movedOn`, each initialised from a condition on `found`. The retry loop then sets both again, and the branch for a failed load sets `movedOn` back to false. Two booleans allow four combinations, but only three outcomes exist: the same level again, another level, or no readable level at all. I want those three outcomes to be the values of one enum.

So I introduce `LevelTaken` and a free function `takeLevel` that returns it. The function asks the level source first, then the catalogue, then the remaining catalogue entries, and returns as soon as it has an answer. `reload` keeps the effects: clearing the two flags, keeping or restoring the loaded copy, and hiding the trajectory. `movedOn` becomes a constant that is true only for `LevelTaken::Another`.

The number of retries has to stay the same. Take a catalogue of three entries and a restart whose own file no longer loads. Today the first call to `loadFromCatalog` fails, and the loop then runs for `tries` equal to 0 and 1, which is two more attempts. The new loop counts from 1 while `tries` is below the catalogue size, so it runs for 1 and 2, again two attempts. If one of them succeeds the result is `Another`. If both fail it is `None`, and the copy in `asLoaded` plays on with the same message.

`handleRequests` has a different weakness, which is duplication. The flag block calls `reload`, `launchOrFire` and `stepSpeed` itself, while key presses reach the same actions through `handlePress`. Anyone who changes what a request does has to remember both routes. I turn the raised flags into a short list of `RequestPress` values, so that both routes go through `handlePress`.

The order and the observer calls need care here. Flags are acted on as reload, Space, Up, Down, and the observer is called once after all of them, not once per flag. `takeFlaggedRequests` builds its list in that order, and the loop over the list gathers one outcome before reporting it. Suppose `spacePressed` and `upPressed` are both set in one frame. Today Space is handled first, then Up, then the observer is called once with a default `RequestOutcome`. The new lines produce the same sequence and the same single call.

Only a reload produces an outcome that differs from the default, and the flags can ask for at most one reload, so copying the outcome that has `reloaded` set is enough. The Shift state comes from `input.fine()`, as in the current flag block. It is now read once while the list is built, instead of just before each speed step. I see no action between those two moments that ought to change which Shift keys are held.

Clearing the flags is slightly uneven, and I keep it that way on purpose. Space, Up and Down are cleared when they are taken. `levelChangeRequested` and `restartRequested` are still cleared inside `reload`, because a next-level or restart key press also goes through `reload` and must go on clearing them. A `restartRequested` without `levelChangeRequested` does nothing today, and it still adds nothing to the list. Space, Up and Down are now cleared before the first action runs, whereas today each is cleared after its own action. The observer runs after all of them either way, so it sees them cleared as before.

`endOfGameTests` mixes three jobs: recognising a landing, tracking how long the ship has been off screen, and recording the ending. I split off `offScreenSince`, which gives the tick the absence is counted from, and `attemptEnd`, which names the ending. The member function then updates the off-screen tick, asks for the ending and applies it in one `switch`, with `gameOver` set in a single place after it.

The current chain tests for a lost signal only when `offScreenSinceTick` was already non-zero, while the new lines store the tick first and test afterwards. This makes no difference, because a freshly stored tick equals `flightTicks` and the elapsed time is zero. For example, if the ship is first off screen in flight tick 300, both versions store 300 and carry on. The attempt's clock runs at 120 ticks a second and the limit is five seconds, so tick 899 is still short of it, and tick 900 gives 7.5 minus 2.5 and ends the attempt in both versions.

A landed ship needs its own guard. Today the landing branch returns before the off-screen tick is touched, so that value survives a landing. I keep this by updating the tick only when the state is not `Landed`, and `attemptEnd` checks the landing before it looks at the signal. A resting ship still counts as not having left, so a start planet near the edge costs nothing. I also leave `won` alone when the signal is lost, as the present branch does.

For the boxes, the new function `markPoints` adds up what one box earned from planets and moons, and the loop just adds the result to the score. A box that touches a freshly marked planet and a freshly marked moon still earns both amounts. The comment on `freshlyMarkedNear` speaks of the first body of the list although the function returns only a bool, so I reword it now that `markPoints` builds on it. The session fields that belong to one attempt are likewise reset by one named function, `startNewAttempt`, which leaves the timing fields alone as `reload` does now.

I considered making these helpers private members of `Game`, but that would alter the class declaration for something no caller needs. As functions in the unnamed namespace they receive only what they decide on. `offScreenSince` and `attemptEnd` take the session by const reference, so they cannot quietly change it. Passing `LevelSource` into `takeLevel` by const reference also works, since calling a `std::function` does not require a mutable one.

Several parts of the program drive this class, including the replay code and the level tool, so identical results matter more here than brevity. Useful tests would set several flags in one frame and count the observer calls, and restart a level whose file has broken, both with and without another playable entry. Others would check the last tick before the signal is lost and the tick that loses it, and a landing on the target with and without the boost. All of these should hold equally before and after the restructuring.

@@ -1,5 +1,7 @@
 #include "rules/game.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -13,7 +15,94 @@
 namespace velmora {
 namespace {
 
-// The first body of the list whose mark started in this very tick and whose surface is
+// The raised one-shot flags as presses, in the order they are acted on: the reload, Space,
+// Up, Down, each with the Shift state of the frame. Space, Up and Down are cleared here;
+// the reload clears its own two flags, whichever way it was asked for.
+std::vector<RequestPress> takeFlaggedRequests(InputState& input) {
+    std::vector<RequestPress> flagged;
+    const bool fine = input.fine();
+    if (input.levelChangeRequested) {
+        flagged.push_back({input.restartRequested ? Request::Restart : Request::NextLevel, fine});
+    }
+    const auto take = [&flagged, fine](bool& flag, Request request) {
+        if (std::exchange(flag, false)) {
+            flagged.push_back({request, fine});
+        }
+    };
+    take(input.spacePressed, Request::LaunchOrFire);
+    take(input.upPressed, Request::SpeedUp);
+    take(input.downPressed, Request::SpeedDown);
+    return flagged;
+}
+
+// What a restart or a next-level request ended up with.
+enum class LevelTaken {
+    // The level of the last attempt, loaded again.
+    Same,
+    // Another level.
+    Another,
+    // Nothing: no level could be loaded, and the one in hand is as the last attempt left it.
+    None,
+};
+
+// Loads the level a request asks for: from the source if it has one, else from the
+// catalogue.
+LevelTaken takeLevel(Level& level, const LevelSource& source, bool restart) {
+    const LevelLoad found = source ? source(level, restart) : LevelLoad::Catalogue;
+    if (found != LevelLoad::Catalogue) {
+        return found == LevelLoad::Another ? LevelTaken::Another : LevelTaken::Same;
+    }
+    if (level.loadFromCatalog(restart ? levelIndex : nextLevel)) {
+        return restart ? LevelTaken::Same : LevelTaken::Another;
+    }
+    // A level whose file broke since start-up is never played: move on to the next one
+    // that can be, trying each of the other entries once.
+    for (std::size_t tries = 1; tries < levelCatalog.size(); ++tries) {
+        if (level.loadFromCatalog(nextLevel)) {
+            return LevelTaken::Another;
+        }
+    }
+    return LevelTaken::None;
+}
+
+// Clears what belongs to one attempt; the timing of the frames and ticks runs on.
+void startNewAttempt(GameSession& session) {
+    session.gameOver = false;
+    session.won = false;
+    session.signalLost = false;
+    session.flightTicks = 0;
+    session.offScreenSinceTick = 0;
+    session.selection = Selection{};
+}
+
+// The flight tick the ship's absence counts from: this one if it has just left, 0 while
+// it is not away.
+std::uint64_t offScreenSince(const GameSession& session, bool away) {
+    if (!away) {
+        return 0;
+    }
+    return session.offScreenSinceTick == 0 ? session.flightTicks : session.offScreenSinceTick;
+}
+
+// How a tick left the attempt.
+enum class AttemptEnd {
+    StillGoing,
+    LandedOnTarget,
+    LandedElsewhere,
+    SignalLost,
+};
+
+AttemptEnd attemptEnd(const SpaceShip& ship, const Planet& target, const GameSession& session) {
+    if (ship.launchState == LaunchState::Landed) {
+        const bool onTarget =
+            length(ship.position - target.position) <= shipContactDistance + target.radius;
+        return onTarget ? AttemptEnd::LandedOnTarget : AttemptEnd::LandedElsewhere;
+    }
+    return offScreenSeconds(session) >= signalLostSeconds ? AttemptEnd::SignalLost
+                                                          : AttemptEnd::StillGoing;
+}
+
+// True when a body of the list has a mark that started in this very tick and a surface
 // within a box's contact distance of the point.
 template <typename Body>
 bool freshlyMarkedNear(const std::vector<Body>& bodies, Vec2 point) {
@@ -23,6 +112,18 @@
         }
     }
     return false;
+}
+
+// What a box stuck at the point earns by the marks it has just started.
+std::uint32_t markPoints(const Level& level, Vec2 point) {
+    std::uint32_t points = 0;
+    if (freshlyMarkedNear(level.planets, point)) {
+        points += planetMarkPoints;
+    }
+    if (freshlyMarkedNear(level.moons, point)) {
+        points += moonMarkPoints;
+    }
+    return points;
 }
 
 }  // namespace
@@ -59,41 +160,30 @@
         input.clickPending = false;
     }
     FrameEvent frameEvent = FrameEvent::None;
-    const bool flagged =
-        input.levelChangeRequested || input.spacePressed || input.upPressed || input.downPressed;
-    if (flagged) {
-        RequestOutcome outcome;
-        if (input.levelChangeRequested) {
-            outcome.reloaded = true;
-            outcome.event = reload(input.restartRequested);
-        }
-        if (input.spacePressed) {
-            launchOrFire();
-            input.spacePressed = false;
-        }
-        if (input.upPressed) {
-            stepSpeed(true, input.fine());
-            input.upPressed = false;
-        }
-        if (input.downPressed) {
-            stepSpeed(false, input.fine());
-            input.downPressed = false;
-        }
-        frameEvent = outcome.event;
+    const auto report = [&](const RequestOutcome& outcome) {
+        if (outcome.event == FrameEvent::NextLevelLoaded) {
+            frameEvent = outcome.event;
+        }
         if (afterEach) {
             afterEach(*this, outcome);
         }
+    };
+    const std::vector<RequestPress> flagged = takeFlaggedRequests(input);
+    if (!flagged.empty()) {
+        // The flags are reported together; at most one of them is a reload.
+        RequestOutcome together;
+        for (const RequestPress& press : flagged) {
+            const RequestOutcome outcome = handlePress(press);
+            if (outcome.reloaded) {
+                together = outcome;
+            }
+        }
+        report(together);
     }
     // Taken as a whole first: an observer may not see a press twice.
     const std::vector<RequestPress> presses = std::exchange(input.presses, {});
     for (const RequestPress& press : presses) {
-        const RequestOutcome outcome = handlePress(press);
-        if (outcome.event == FrameEvent::NextLevelLoaded) {
-            frameEvent = outcome.event;
-        }
-        if (afterEach) {
-            afterEach(*this, outcome);
-        }
+        report(handlePress(press));
     }
     return frameEvent;
 }
@@ -241,29 +331,20 @@
 
 FrameEvent Game::reload(bool restart) {
     const bool wasAiming = ship.launchState == LaunchState::Resting;
-    const LevelLoad found = levelSource ? levelSource(level, restart) : LevelLoad::Catalogue;
-    bool loaded =
-        found != LevelLoad::Catalogue || level.loadFromCatalog(restart ? levelIndex : nextLevel);
-    bool movedOn = found == LevelLoad::Catalogue ? !restart : found == LevelLoad::Another;
-    // A level whose file broke since start-up is never played: move on to the next one
-    // that can be, trying each of the other entries once.
-    for (std::size_t tries = 0; !loaded && tries + 1 < levelCatalog.size(); ++tries) {
-        loaded = level.loadFromCatalog(nextLevel);
-        movedOn = true;
-    }
+    const LevelTaken taken = takeLevel(level, levelSource, restart);
     input.levelChangeRequested = false;
     input.restartRequested = false;
-    if (loaded) {
-        keepAsLoaded();
-    } else {
+    if (taken == LevelTaken::None) {
         // Every file broke since it was read: the level already read plays on, from its
         // start, rather than the game ending with a level in hand.
         level = asLoaded.clone();
         levelIndex = asLoadedIndex;
-        movedOn = false;
         std::cout << "Playing on with the level " << quotedName(level.name)
                   << " as it was loaded\n";
-    }
+    } else {
+        keepAsLoaded();
+    }
+    const bool movedOn = taken == LevelTaken::Another;
     if (movedOn) {
         input.showTrajectory = false;
     }
@@ -281,12 +362,7 @@
     }
 
     input.paused = true;
-    session.gameOver = false;
-    session.won = false;
-    session.signalLost = false;
-    session.flightTicks = 0;
-    session.offScreenSinceTick = 0;
-    session.selection = Selection{};
+    startNewAttempt(session);
     return movedOn ? FrameEvent::NextLevelLoaded : FrameEvent::None;
 }
 
@@ -316,26 +392,26 @@
 }
 
 void Game::endOfGameTests() {
-    if (ship.launchState == LaunchState::Landed) {
-        session.gameOver = true;
-        const Planet& target = level.planets[1];
-        if (length(ship.position - target.position) <= shipContactDistance + target.radius) {
+    if (ship.launchState != LaunchState::Landed) {
+        // A ship still on its planet has not left: a start planet near an edge is no loss.
+        const bool away = ship.launchState != LaunchState::Resting && shipOffScreen();
+        session.offScreenSinceTick = offScreenSince(session, away);
+    }
+    switch (attemptEnd(ship, level.planets[1], session)) {
+        case AttemptEnd::StillGoing:
+            return;
+        case AttemptEnd::LandedOnTarget:
             session.won = true;
             level.score += landingBonus - (ship.boostUsed ? boostPenalty : 0);
-        } else {
+            break;
+        case AttemptEnd::LandedElsewhere:
             session.won = false;
-        }
-        return;
-    }
-    // A ship still on its planet has not left: a start planet near an edge is no loss.
-    if (ship.launchState == LaunchState::Resting || !shipOffScreen()) {
-        session.offScreenSinceTick = 0;
-    } else if (session.offScreenSinceTick == 0) {
-        session.offScreenSinceTick = session.flightTicks;
-    } else if (offScreenSeconds(session) >= signalLostSeconds) {
-        session.gameOver = true;
-        session.signalLost = true;
-    }
+            break;
+        case AttemptEnd::SignalLost:
+            session.signalLost = true;
+            break;
+    }
+    session.gameOver = true;
 }
 
 void Game::scoreBoxes() {
@@ -343,12 +419,7 @@
         if (!box.stuck || box.scored) {
             continue;
         }
-        if (freshlyMarkedNear(level.planets, box.position)) {
-            level.score += planetMarkPoints;
-        }
-        if (freshlyMarkedNear(level.moons, box.position)) {
-            level.score += moonMarkPoints;
-        }
+        level.score += markPoints(level, box.position);
         box.scored = true;
     }
 }
